The intelligibility measure accepts recordings whose sample rate is too low for its one-third octave bands. A 4 kHz recording holds nothing above 2 kHz, yet it is resampled to 10 kHz like any other, and its highest bands are then compared although they contain no speech. The score looks valid and means little. Non-empty signals whose rate is not above twice the centre of the highest band should be refused with `std::invalid_argument`. The message should state the rate, how many bands it reaches and what rate is needed. Telephone recordings at 8 kHz must keep working.

`atTenKilohertz` computes the ratio from `sample_rate` and goes on to resample unless the ratio is 1 or the signal is empty. It never asks whether the rate is high enough for what follows. Resampling upwards adds samples but no content: a recording holds nothing above half its own rate, and the result at 10 kHz still holds nothing there, apart from whatever small residue the resampler leaves.

`envelopesOf`, on the other hand, always fills `kBands` bands. Each one is summed from a sixth of an octave below its centre to a sixth above, and the centres rise by a third of an octave from 150 Hz to about 3810 Hz. If the recording ends below some of these bands, their magnitudes are close to zero or are just residue. The measure resamples both signals and takes the envelopes of both, so it probably gives those bands the same weight as the real ones. The user then gets a number with no hint that part of it rests on empty bands.

Take 1000 samples at 4 kHz. Today the ratio is 2.5, room is made for 2500 samples, and the work continues. Half the rate is 2000 Hz, which lies above the first 12 centres, the last of them near 1905 Hz. The other three bands are centred near 2400, 3024 and 3810 Hz, and even the lowest of those begins near 2138 Hz, so they contain nothing recorded. With the check, the same call throws, and the message says that a signal of 4000 Hz reaches the centres of 12 of the 15 bands and that all of them need more than 7619.53 Hz.

The limit needs some care. Requiring the upper edge of the highest band, near 4276 Hz, would be the strictest rule, but it would refuse 8 kHz recordings, which are common for speech and which callers can reasonably pass today. Requiring only the lower edge, near 3394 Hz, would accept a top band with almost nothing in it. The centre lies between the two: at 8 kHz the content ends at 4000 Hz, above 3810 Hz, so the call proceeds as before, with the top band partly filled. A rate of 7500 Hz ends at 3750 Hz and is refused with 14 bands reached.

Another way would be to leave the empty bands out of the comparison. That would change the shape of `Envelopes`, whose frames have a fixed number of values, and it would yield scores that cannot be compared with those of other recordings. Refusing the signal is more honest, and `std::invalid_argument` is the natural type for a rate that does not suit the measure.

The check has to use the same centres as the envelopes, otherwise the two could drift apart if the bands ever change. I therefore move the centre formula out of the loop in `envelopesOf` into `centreOf` and call it from both places. The expression is the same, so the envelopes keep their values. `bandsBelow` counts the centres under a frequency, which provides both the decision and the number for the message. I build the message with a string stream because `std::to_string` would print 4000 as 4000.000000.

The check comes after the early return, so an empty signal still comes back empty whatever its rate, and a 10 kHz signal is still returned as it is. A rate of zero, a negative rate or a NaN reaches no centre, because every comparison in `bandsBelow` is false, so a non-empty signal with such a rate is refused too. This happens before the output size is calculated, where a rate of zero would give an infinite ratio.

A test should pin down that 4000 Hz throws `std::invalid_argument`, that 8000 and 16000 Hz do not, and that an empty signal at 4000 Hz is returned empty. Rates of 7600 and 7640 Hz bracket the limit without depending on rounding at the boundary itself. Since the measure resamples the clean signal first, a non-empty clean recording at a low rate stops it before any pauses are removed. Any code that calls the measure with rates from user files should be checked for how it reports this exception.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/scene/fft.h"
 
@@ -63,6 +65,32 @@
     return result;
 }
 
+double centreOf(size_t band) {
+    // For example, bands 0, 3 and 14 are centred at 150, 300 and about 3810 Hz.
+    return kLowestBandHz * std::exp2(static_cast<double>(band) / 3);
+}
+
+// How many bands have their centre below `hertz`.
+size_t bandsBelow(double hertz) {
+    // For example, 2000 Hz lies above the centres of 12 bands, and 4000 Hz above all 15.
+    size_t bands = 0;
+    while (bands < kBands && centreOf(bands) < hertz) ++bands;
+    return bands;
+}
+
+// Throws unless a signal of this rate can hold sound at the centre of every band.
+void requireBands(double sample_rate) {
+    // A signal holds nothing above half its rate, and resampling does not add it. The highest band
+    // may be cut above its centre, so that 8 kHz is still accepted.
+    const size_t bands = bandsBelow(sample_rate / 2);
+    if (bands == kBands) return;
+    std::ostringstream message;
+    message << "cannot measure a signal of " << sample_rate << " Hz: it reaches the centres of " << bands
+            << " of the " << kBands << " bands, and all of them need more than "
+            << 2 * centreOf(kBands - 1) << " Hz";
+    throw std::invalid_argument(message.str());
+}
+
 size_t binOf(double hertz) {
     // For example, the lowest band's edges, 133.6 and 168.4 Hz, round to bins 7 and 9, so that
     // band sums bins 7 and 8.
@@ -75,6 +103,8 @@
     // For example, 16 kHz gives a ratio of 0.625, so 1600 samples leave room for 1000.
     const double ratio = kSampleRate / sample_rate;
     if (ratio == 1 || signal.empty()) return signal;
+    // Without this, the bands that a low rate cannot hold would be compared as if they were speech.
+    requireBands(sample_rate);
     Signal result(static_cast<size_t>(std::ceil(static_cast<double>(signal.size()) * ratio)));
     SRC_DATA data{};
     data.data_in = signal.data();
@@ -112,7 +142,7 @@
         for (size_t i = 0; i < kFrame; ++i) spectrum[i] = sample(signal, k, i);
         fft.forward(spectrum);
         for (size_t band = 0; band < kBands; ++band) {
-            const double centre = kLowestBandHz * std::exp2(static_cast<double>(band) / 3);
+            const double centre = centreOf(band);
             double energy = 0;
             for (size_t bin = binOf(centre * std::exp2(-1.0 / 6)); bin < binOf(centre * std::exp2(1.0 / 6));
                  ++bin) {
